Type identifiers are compared letter by letter, while file extensions already match regardless of case. If an Info.plist declares org.example.Drawing and another type conforms to org.example.drawing, the link is lost, and looking up the second spelling finds nothing. Documents can be refused over a capital letter. Identifiers should match without regard to case in lookups, in parent links and in conformance checks. A type found by lookup or by extension should carry its declared spelling. Declarations whose identifiers differ only in case should count as one type, with the last one read winning.

Uniform type identifiers are meant to be compared without regard to case, and extensions here already are: they are lower-cased when the table is built and again when a file's suffix is looked up. Identifiers get no such treatment. They go into conformsTo exactly as the Info.plist writes them, they are searched for exactly as the caller writes them, and the conformance walk compares them with a plain ==.

The cause is therefore spread over three steps that all rely on raw spelling: the key under which a declaration is stored, the parent names stored as its value, and the strings that typeWithIdentifier and conformsToType bring to the table. Folding only one of them would make things worse, because a lower-case key searched with a mixed-case string misses even when the declaration and the caller agree.

Take a bundle that declares org.example.Drawing conforming to public.data, and org.example.sketch conforming to org.example.drawing. Today typeWithIdentifier with org.example.drawing answers nothing, because the key has a capital D. The walk from org.example.sketch reaches org.example.drawing, finds no entry under that spelling and stops, so asking whether a sketch is public.data gives false. Asking whether it is an org.example.Drawing also gives false, since the two strings differ.

With folded keys, the same bundle stores org.example.drawing with the parent public.data. The walk from org.example.sketch goes to org.example.drawing, then to public.data, and both questions give true. typeWithIdentifier with org.example.drawing now finds the type, and its identifier() reads org.example.Drawing, as declared.

This matters in practice because the document-opening code of the application asks typeWithIdentifier for its document type and then requires the file's content type to conform to it. A difference in case between that constant and the Info.plist would make the lookup come back empty, and the file would probably be turned away even though its extension is declared correctly.

One alternative is to leave the tables alone and compare with Qt::CaseInsensitive. That suits the single == in the walk, but a QHash lookup is by exact key, so contains and value would have to become scans over every declaration. Folding the keys once while reading keeps every lookup a hash lookup, and it is what the extension table already does, so I use toLower for both and give that rule a single function, lookupKey.

Folding the key loses the original spelling, and identifier() is public, so lower-casing what it answers would be a visible change for any bundle with capitals in its identifiers. I keep a second table, spelling, from the key to the identifier as the bundle declares it, and identifierFor reads from it. The fixed types are already written in lower case, so each is its own key. They need no entry, and the fallback in identifierFor returns the key itself, which is the right text for them.

The answer to a lookup uses the declared spelling and not the caller's. Returning the argument would be simpler, but then two lookups of the same type could yield objects whose identifier() strings differ, and code that compares those strings would see two types. For a caller whose spelling already matches the winning declaration, the result is the same as before.

Extensions should point to the identifier key, not to the raw identifier. If an imported declaration spells a type one way and the exported one another way, a file found through an extension listed only in the imported declaration would otherwise report the older spelling, while typeWithIdentifier reports the newer. Resolving the key through identifierFor at the end gives both paths the same string.

Parents and extensions now need identical treatment: each may be one string or an array of strings, elements of another type are skipped, and each string is folded. The present code writes that reading twice, and folding the parents would make the two copies the same except for what they do with the result. One helper, lookupKeys, covers both, and the loop over declarations shrinks to storing what it returns. The value read for the extensions is still public.filename-extension inside UTTypeTagSpecification.

There is a consequence for declarations that differ only in case. Suppose the imported list has org.example.Drawing under public.data and the exported list has org.example.drawing under public.content. Today these are two unrelated entries, each with its own parents. Afterwards they are one type, and since exported declarations are read second, it conforms to public.content and no longer to public.data. That is the existing rule for a repeated identifier, now applied without regard to case, and I consider it the correct reading of such a bundle. Likewise, a bundle that declares Public.Data replaces the parents of the fixed public.data entry.

A folder and a file without a declared extension still get the literals public.folder and public.data. If a bundle redeclares one of those with capitals, typeWithIdentifier reports the bundle's spelling while these literals stay as they are. Both fold to the same key, so conformance between them holds, and I prefer to keep the documented names for those two cases.

The walk itself keeps its shape. It starts from the key of m_identifier, compares against the key of the other type, and follows parents that are already keys, so the list of seen entries also recognises a circle whose declarations spell their names differently. A parent without a declaration still matches by name and still leads no further; it now matches in any case too. typeWithIdentifier still refuses such a name, because it has no entry of its own in conformsTo.

A test should pin down the sketch and drawing bundle in both directions: the lookup with the wrong case succeeds, identifier() gives the declared spelling, and the chain reaches public.data. It should also cover an imported and an exported declaration that differ only in case, checking that the exported parents and spelling win, including for a file whose extension appears only in the imported entry. A circle with mixed spellings should end with false for an unrelated type. Finally, an upper-case file suffix should still find its type, since that lookup now goes through lookupKey.

@@ -1,7 +1,9 @@
 /*
  * Answers which content type a file has and whether one type conforms to another. The answers come
  * from two tables, identifier to parents and extension to identifier, built from a few fixed types
- * and the declarations in the main bundle's Info.plist. The tables are cached behind a mutex, and
+ * and the declarations in the main bundle's Info.plist. Identifiers and extensions are compared
+ * without regard to case: the tables are keyed by the lower-case form, and the declared spelling of
+ * an identifier is kept beside them for the answers. The tables are cached behind a mutex, and
  * each query works on its own copy of them, so no lock is held while a query runs.
  */
 #include "platform/bundle/UniformType.h"
@@ -14,17 +16,42 @@
 
 namespace {
 
+// The form in which identifiers and extensions are stored and compared.
+QString lookupKey(const QString &text)
+{
+    return text.toLower();
+}
+
+// The lookup keys in a declaration's entry. Parents and extensions may both be given as one string
+// or as an array of strings; anything else is skipped.
+QStringList lookupKeys(const PropertyList &entry)
+{
+    QStringList keys;
+    if (const auto single = entry.asString())
+        keys << lookupKey(*single);
+    for (qsizetype i = 0; entry.isArray() && i < entry.count(); ++i) {
+        if (const auto text = entry.at(i).asString())
+            keys << lookupKey(*text);
+    }
+    return keys;
+}
+
 struct Declarations
 {
-    QHash<QString, QStringList> conformsTo; // identifier -> direct parents
-    QHash<QString, QString> byExtension;    // lower-case extension -> identifier
+    QHash<QString, QStringList> conformsTo; // identifier key -> keys of the direct parents
+    QHash<QString, QString> spelling;       // identifier key -> identifier as the bundle declares it
+    QHash<QString, QString> byExtension;    // extension key -> identifier key
+
+    // A fixed type that the bundle does not declare has no spelling entry: its key is its identifier.
+    QString identifierFor(const QString &key) const { return spelling.value(key, key); }
 };
 
 Declarations readDeclarations(const Bundle &bundle)
 {
     Declarations d;
-    // The fixed types go in first, so a bundle that declares one of these identifiers replaces its
-    // parents. They also keep conformsTo from ever being empty after a read, which declarations()
+    // The fixed types go in first, so a bundle that declares one of these identifiers, in whatever
+    // case, replaces its parents. They are written in lower case and so are their own lookup keys.
+    // They also keep conformsTo from ever being empty after a read, which declarations()
     // uses to tell whether it has read yet.
     d.conformsTo.insert(QStringLiteral("public.item"), {});
     d.conformsTo.insert(QStringLiteral("public.data"), { QStringLiteral("public.item") });
@@ -32,7 +59,7 @@
     d.conformsTo.insert(QStringLiteral("public.directory"), { QStringLiteral("public.item") });
     d.conformsTo.insert(QStringLiteral("public.folder"), { QStringLiteral("public.directory") });
     // Exported declarations are read second and therefore win when both lists name the same
-    // identifier or extension.
+    // identifier or extension, in whatever case; an identifier then takes the exported spelling.
     for (const QString &key : { QStringLiteral("UTImportedTypeDeclarations"), QStringLiteral("UTExportedTypeDeclarations") }) {
         const PropertyList declarations = bundle.infoDictionary().value(key);
         for (qsizetype i = 0; i < declarations.count() && declarations.isArray(); ++i) {
@@ -40,25 +67,13 @@
             const auto identifier = declaration.value(QStringLiteral("UTTypeIdentifier")).asString();
             if (!identifier || identifier->isEmpty())
                 continue;
-            QStringList parents;
-            const PropertyList conforms = declaration.value(QStringLiteral("UTTypeConformsTo"));
-            // Parents may be given as one string or as an array of strings; the extensions below
-            // follow the same rule.
-            if (const auto single = conforms.asString())
-                parents << *single;
-            for (qsizetype j = 0; conforms.isArray() && j < conforms.count(); ++j) {
-                if (const auto parent = conforms.at(j).asString())
-                    parents << *parent;
-            }
-            d.conformsTo.insert(*identifier, parents);
-            const PropertyList extensions
-                = declaration.value(QStringLiteral("UTTypeTagSpecification")).value(QStringLiteral("public.filename-extension"));
-            if (const auto single = extensions.asString())
-                d.byExtension.insert(single->toLower(), *identifier);
-            for (qsizetype j = 0; extensions.isArray() && j < extensions.count(); ++j) {
-                if (const auto extension = extensions.at(j).asString())
-                    d.byExtension.insert(extension->toLower(), *identifier);
-            }
+            const QString typeKey = lookupKey(*identifier);
+            d.conformsTo.insert(typeKey, lookupKeys(declaration.value(QStringLiteral("UTTypeConformsTo"))));
+            d.spelling.insert(typeKey, *identifier);
+            const PropertyList tags = declaration.value(QStringLiteral("UTTypeTagSpecification"));
+            const QStringList extensions = lookupKeys(tags.value(QStringLiteral("public.filename-extension")));
+            for (const QString &extension : extensions)
+                d.byExtension.insert(extension, typeKey);
         }
     }
     return d;
@@ -87,9 +102,12 @@
 {
     // Only declared identifiers count: one that is merely named as a parent of another type is not
     // known here.
-    if (!declarations().conformsTo.contains(identifier))
+    const Declarations d = declarations();
+    const QString key = lookupKey(identifier);
+    if (!d.conformsTo.contains(key))
         return std::nullopt;
-    return UniformType(identifier);
+    // The declared spelling, not the caller's, so that one type always reads the same.
+    return UniformType(d.identifierFor(key));
 }
 
 std::optional<UniformType> UniformType::typeOfFileAtPath(const QString &path)
@@ -102,8 +120,9 @@
     if (!info.isFile())
         return std::nullopt;
     // suffix() is the part after the last dot, so "a.tar.gz" is looked up as "gz".
-    const QString type = declarations().byExtension.value(info.suffix().toLower());
-    return UniformType(type.isEmpty() ? QStringLiteral("public.data") : type);
+    const Declarations d = declarations();
+    const QString typeKey = d.byExtension.value(lookupKey(info.suffix()));
+    return UniformType(typeKey.isEmpty() ? QStringLiteral("public.data") : d.identifierFor(typeKey));
 }
 
 bool UniformType::conformsToType(const UniformType &other) const
@@ -114,11 +133,12 @@
     // Walks the parents breadth first: public.folder leads to public.directory and then
     // public.item. The list of seen types ends the walk when declarations form a circle. A parent
     // without a declaration can still match, but leads no further.
-    QStringList queue { m_identifier };
+    const QString wanted = lookupKey(other.m_identifier);
+    QStringList queue { lookupKey(m_identifier) };
     QStringList seen;
     while (!queue.isEmpty()) {
         const QString next = queue.takeFirst();
-        if (next == other.m_identifier)
+        if (next == wanted)
             return true;
         if (seen.contains(next))
             continue;
